The final check on the shared test book compares only the names in its top folder. A command that rewrote the data file or removed a photo would still pass. The check should also fail when the contents of the data file or of any photo differ from what was first written, or when photos appear or disappear, because reading commands must leave a user's book untouched.

`NadaMudaNoLivro` is meant to show that the commands leave the shared book alone, but it looks only at the entry list of `Em("livro")`. It sorts that list and compares it with `Fotos` and `dadosr.lst`. This catches a stray journal or temporary file beside the data file, and I keep it for that. It says nothing about what is inside `dadosr.lst`, and it never looks into `Fotos`.

Two examples show the gap. Suppose a command changes one byte of `dadosr.lst`. The list is still `Fotos`, `dadosr.lst`, so the present check passes. With the bytes recorded beforehand, the value under the key `livro/dadosr.lst` differs, and the check fails with that path as its message. Now suppose a command deletes one photo. The top folder again looks the same and the present check passes, whereas the new check finds one file fewer than was recorded and fails on the size comparison.

I need a reference for the comparison, and `initTestCase` is the natural place to take it, right after `GravarLivro` has succeeded and before any command runs. I could instead generate a second book from the same recipes at the end and compare the two. The recipes do repeat for the same seed, but I have no promise that the database engine lays out two files byte for byte alike, so that could fail for reasons unrelated to the commands. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time depends on the file system. With 12 recipes and tiny pictures, holding all the bytes in memory costs little.

A helper reads the files of `livro` and `livro/Fotos`, hidden ones included, into a `QHash` keyed by path. Those two folders are enough, because the existing list comparison already rejects any other entry at the top level. A file that cannot be opened is left out of the hash. If that happens only at the end, the sizes or keys no longer match. To keep the comparison from being empty, `initTestCase` requires the data file to be in the record and more than one file overall. The second condition holds because `VerificaFiguras`, which probably relies on the same 12 recipes having at least one picture, renames the first photo of such a book.

At the end I compare the number of files first, and then require each recorded path to be present with equal bytes. Together these also catch a photo that was added or renamed. I report the path instead of the contents, since a dump of a binary file would help nobody. The check should pass with the program as it stands: `LivroAberto` is documented as reading a book with nothing written, and the commands probably all go through it. If one of them does alter the file, that is exactly what this test should reveal.

@@ -46,7 +46,10 @@
     Resposta Livro(const QStringList &argumentos) const;
     QString Em(const QString &nome) const { return m_pasta.filePath(nome); }
 
+    QHash<QString, QByteArray> BytesDoLivro() const;
+
     QTemporaryDir m_pasta;
+    QHash<QString, QByteArray> m_bytesDoLivro; // as initTestCase wrote them
 };
 
 // Runs a command in-process and captures both streams as UTF-8. The program folder is given as
@@ -61,12 +64,32 @@
     return {estado, QString::fromUtf8(saida.data()), QString::fromUtf8(erros.data())};
 }
 
+// The bytes of the shared book's files, photos and hidden files included, by their path. A file
+// that cannot be opened is left out.
+QHash<QString, QByteArray> TesteLivro::BytesDoLivro() const
+{
+    QHash<QString, QByteArray> bytes;
+    for (const QString pasta : {"livro", "livro/Fotos"}) {
+        const QStringList nomes = QDir(Em(pasta)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &nome : nomes) {
+            const QString caminho = pasta + "/" + nome;
+            QFile arquivo(Em(caminho));
+            if (arquivo.open(QIODevice::ReadOnly))
+                bytes.insert(caminho, arquivo.readAll());
+        }
+    }
+    return bytes;
+}
+
 // The shared book of 12 generated recipes, read by Lista, Mostra, Exporta, Verifica and
-// VerificaEstragado.
+// VerificaEstragado. Its bytes are kept for NadaMudaNoLivro: the data file and at least one photo.
 void TesteLivro::initTestCase()
 {
     QDir().mkpath(Em("livro"));
     QVERIFY(ReceitasGeradas::GravarLivro(Em("livro"), ReceitasGeradas::Gerar(12)));
+    m_bytesDoLivro = BytesDoLivro();
+    QVERIFY(m_bytesDoLivro.contains("livro/dadosr.lst"));
+    QVERIFY(m_bytesDoLivro.size() > 1);
 }
 
 // Every command must appear in the general help. Its own help must start with its usage line, go
@@ -267,12 +290,16 @@
 }
 
 // Sorted, and counting hidden entries, the shared book folder must still hold exactly the photo
-// folder and the data file.
+// folder and the data file. The data file and the photos must have the bytes they started with.
 void TesteLivro::NadaMudaNoLivro()
 {
     QStringList arquivos = QDir(Em("livro")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     arquivos.sort();
     QCOMPARE(arquivos, QStringList({"Fotos", "dadosr.lst"}));
+    const QHash<QString, QByteArray> depois = BytesDoLivro();
+    QCOMPARE(depois.size(), m_bytesDoLivro.size());
+    for (auto i = m_bytesDoLivro.cbegin(); i != m_bytesDoLivro.cend(); ++i)
+        QVERIFY2(depois.contains(i.key()) && depois.value(i.key()) == i.value(), qPrintable(i.key()));
 }
 
 QTEST_GUILESS_MAIN(TesteLivro)
